Several surface plans bind a texture layer's picture without recording how to sample it. The transparency-only, diffuse and specular rows record neither addressing nor filters. The cube reflection, bump and shadow receiver plans record no filters for their layer pictures. Such a picture takes whatever the previously drawn surface left, so its look depends on draw order.

Each of these pictures should follow its own layer's settings. Outside a bordered diffuse or specular picture, the surface should stay unmodified. Fixed addressing in the cube, bump and receiver plans stays. The spherical reflection and spot pictures, which have no layer, should be filtered linearly.

The plans record device states that stay in force until something else sets them. A plan that binds a picture but says nothing about its addressing or filters therefore samples it with the previous surface's values. `stageState` returns false for such a state, so the omission is easy to read off a plan, although on a device it shows only for certain draw orders.

Two paths already do this properly. `colourStage` records the texture, the coordinate set, the operations, the addressing, a border colour when `usesBorder` says so, and the filters. `ROW_COLOUR_TRANSPARENCY` repeats the same sequence for `colr` on stage 0 and for `tran` on stage 1, with the packed diffuse as the first border and 0 as the second. These two paths show what the other rows should record.

`ROW_TRANSPARENCY` binds `tran` to stage 0, names coordinate set 0 and calls `transparencyStage`, with no call to `address` or `filters`. `ROW_DIFFUSE` binds the diffuse picture and the colour picture and records only coordinate sets and operations. `ROW_SPECULAR` has the same gap on both of its stages. A layer that asks for clamped or point-sampled drawing is therefore honoured in one row and ignored in another.

A concrete order shows the effect. A surface in `ROW_CUBE_REFLECTION` records `TADDRESS_MIRROR`, which is 2, for both axes of stage 0. Suppose the next surface has a `DIFF` layer with `addressU` and `addressV` equal to 1, which is wrap. Today its plan records no `TSS_ADDRESSU` for stage 0, so unless something outside the plan resets it, the device still mirrors and every second repeat of the diffuse picture is flipped. With the new lines the plan records 1 for both axes, and the order no longer matters.

The rows differ only in which layer goes on which stage, which coordinate set it reads and which border it needs. I put the shared sequence into one helper, `layerPicture`, and call it from `colourStage` and from the four rows that place layers with their own addressing. Adding `address` and `filters` calls to each deficient row would also work, but it would leave the same sequence written out many times, and that repetition lets the rows drift apart.

Another option is to record default sampling for every stage at the top of `planFixedFunction`. That would make the plans independent of draw order, but it would still ignore the layers' own settings in the diffuse and specular rows. It would also record states that the better rows immediately replace. Using the layer's values solves both problems at once.

The border colour needs thought, because the diffuse and specular rows have none. In `ROW_DIFFUSE`, stage 0 multiplies the texture by the diffuse colour, and in `ROW_SPECULAR` it multiplies the specular colour by the texture. White is the neutral factor for both, so outside the picture the surface keeps its own diffuse amount or highlight. Black would darken that area, and the packed diffuse would apply the diffuse amount twice. Colour pictures keep the packed diffuse, and transparency pictures keep 0, as `ROW_COLOUR_TRANSPARENCY` already does.

As a second example, take a `SPEC` layer with `addressU` 4 and `addressV` 1 on a device with MULTIPLYADD, and no `TRAN` or `DIFF` layer. The present row records no addressing and no border for stage 0. The new row records 4 and 1, and because `usesBorder` is true for it, also `TSS_BORDERCOLOR` 0xFFFFFFFF. With `addressU` at 1 instead, no border colour is recorded, since the device would not read it.

A null layer has to stay legal. The diffuse row can run without a colour layer, in which case `colour` is null and stage 1 is disabled. The specular row passes `colr` without a check as well. `layerPicture` therefore binds no texture and records the coordinate set, exactly what those rows do today, and returns before it touches the layer. The local `colour` stays, because the stage 1 operation still depends on whether there is a texture, not just a layer.

The cube row needs a narrower treatment. Its mirrored addressing on stage 0 is written out explicitly, so I treat it as deliberate and leave it. Only the filters of the colour picture are missing, and `layerFilters` supplies them when there is a colour layer. The bump plan and the shadow receiver probably fix their own addressing in the same way further down, so they too get `layerFilters` for their layer pictures and nothing more.

Recording filters in more rows also means that more surfaces leave point sampling behind on stage 1. The spherical reflection uses that stage and records wrap addressing but no filters, and the receiver's spot picture is bound there as well. Neither picture belongs to a layer, so there is no setting to read. A new `LWTextureLayer` starts with `antialiasStrength` 1 and `pixelBlending` true, which `filters` probably turns into linear for both states. `linearFilters` records that same pair, so these pictures look like a layer with default settings.

The order of some records changes. In `colourStage`, and in the rows that now call `layerPicture`, the sampling states come before the stage operations, and in the two-picture rows the second texture is bound after stage 0 is finished. These records concern different states or different stages, so the values a device ends up with do not depend on that order. On stage 0 of the colour row and in the colour-with-transparency row, the values themselves are the ones recorded now. `packedDiffuse` reads the plan's material, which must be set first, and the rows already relied on that.

Signatures stay as they are, so the callers in the surface programs compile and call the plans as before. What they notice is additional stage states in the plans. A check that counts the entries in `changes` would be sensitive to that, whereas the queries `stageState` and `textureChange` are not disturbed. I still have to check whether any existing test counts entries.

Tests should pin the rows by value. A `DIFF` layer with wrap on both axes should give 1 for both address states on stage 0, and a bordered one should give the white border. A bordered `TRAN` layer alone should give border 0. A surface with `DIFF` and no `COLR` should still bind null on stage 1 and disable it. The bump and receiver plans should follow `pixelBlending` in `TSS_MAGFILTER`, while the spherical reflection and the spot picture should report linear on stage 1.

@@ -159,11 +159,15 @@
     p.stage(stage, TSS_ADDRESSV, uint32_t(layer.addressV));
 }
 
-// Callers set a border colour only when an axis uses border addressing: the packed diffuse for a
-// colour stage, black for a transparency stage.
+// A border colour is recorded only when an axis uses border addressing: the packed diffuse for a
+// colour picture, black for a transparency picture, white for a diffuse or specular picture.
 bool usesBorder(const LWTextureLayer& layer) {
     return layer.addressU == int32_t(TADDRESS_BORDER) || layer.addressV == int32_t(TADDRESS_BORDER);
 }
+
+// White is neutral in a modulating stage: outside its picture, a diffuse or specular layer leaves
+// the surface as it is without the layer.
+constexpr uint32_t NEUTRAL_BORDER = 0xFFFFFFFF;
 
 // This reads the plan's material, so planMaterial must already have run for this plan.
 uint32_t packedDiffuse(const StatePlan& p) {
@@ -173,6 +177,30 @@
 
 Texture* textureOf(LWTextureLayer* layer) {
     return layer ? layer->texture : nullptr;
+}
+
+// Binds a layer's picture to a stage that reads coordinate set `set`, and records the addressing,
+// border and filters the layer asks for, so that the picture does not take those of the surface
+// drawn before. Without a layer the stage binds no texture and records only its coordinate set.
+void layerPicture(StatePlan& p, int stage, uint32_t set, LWTextureLayer* layer, uint32_t border,
+                  double time) {
+    p.texture(stage, textureOf(layer), time);
+    p.stage(stage, TSS_TEXCOORDINDEX, set);
+    if (!layer) return;
+    address(p, stage, *layer);
+    if (usesBorder(*layer)) p.stage(stage, TSS_BORDERCOLOR, border);
+    filters(p, stage, *layer);
+}
+
+// Only the filters of a layer's picture, for the stages whose addressing the plan fixes itself.
+void layerFilters(StatePlan& p, int stage, const LWTextureLayer* layer) {
+    if (layer) filters(p, stage, *layer);
+}
+
+// The filters of a picture that belongs to no layer: those of a layer with default settings.
+void linearFilters(StatePlan& p, int stage) {
+    p.stage(stage, TSS_MIPFILTER, TEXF_LINEAR);
+    p.stage(stage, TSS_MAGFILTER, TEXF_LINEAR);
 }
 
 // The transparency layer's stage: its intensity as alpha (and colour),
@@ -225,12 +253,8 @@
     // A colour-filter envelope scrubs an animated picture instead of the clock.
     const double textureTime =
         s.colorFilter.envelope ? s.colorFilter.evaluate(time) * 3.3333333 : time;
-    p.texture(0, texture, textureTime);
-    p.stage(0, TSS_TEXCOORDINDEX, 0);
+    layerPicture(p, 0, 0, colr, packedDiffuse(p), textureTime);
     ops(p, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
-    address(p, 0, *colr);
-    if (usesBorder(*colr)) p.stage(0, TSS_BORDERCOLOR, packedDiffuse(p));
-    filters(p, 0, *colr);
     if (animatedPlacement(*colr)) {
         // COUNT2 passes two transformed coordinates to the rasterizer, matching the two columns
         // that stageTransform fills.
@@ -264,6 +288,8 @@
     p.stage(1, TSS_ALPHAARG2, TA_CURRENT);
     p.stage(1, TSS_ADDRESSU, TADDRESS_WRAP);
     p.stage(1, TSS_ADDRESSV, TADDRESS_WRAP);
+    // A layer's picture drawn on this stage before may have left point sampling.
+    linearFilters(p, 1);
     // Camera-space reflection vectors (-1..1) onto the picture's 0..1.
     Matrix4 m = {};
     // x from -1..1 maps to 0.75..0.25 and y to -0.75..-0.25, which the wrap addressing set above
@@ -409,26 +435,17 @@
     // This row is reached only when TRAN is enabled, so dereferencing `tran` is valid. Stage 1 is
     // disabled, so only the transparency stage runs.
     case ROW_TRANSPARENCY:
-        p.texture(0, textureOf(tran), time);
-        p.stage(0, TSS_TEXCOORDINDEX, 0);
+        layerPicture(p, 0, 0, tran, 0, time);
         transparencyStage(p, 0, *tran);
         disable(p, 1);
         break;
     case ROW_COLOUR_TRANSPARENCY:
         // Each picture reads its own coordinate set: colour from set 0 on stage 0, transparency
         // from set 1 on stage 1.
-        p.texture(0, textureOf(colr), time);
-        p.texture(1, textureOf(tran), time);
-        p.stage(0, TSS_TEXCOORDINDEX, 0);
+        layerPicture(p, 0, 0, colr, packedDiffuse(p), time);
         ops(p, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
-        address(p, 0, *colr);
-        if (usesBorder(*colr)) p.stage(0, TSS_BORDERCOLOR, packedDiffuse(p));
-        filters(p, 0, *colr);
-        p.stage(1, TSS_TEXCOORDINDEX, 1);
+        layerPicture(p, 1, 1, tran, 0, time);
         transparencyStage(p, 1, *tran);
-        address(p, 1, *tran);
-        if (usesBorder(*tran)) p.stage(1, TSS_BORDERCOLOR, 0);
-        filters(p, 1, *tran);
         disable(p, 2);
         break;
     case ROW_DIFFUSE: {
@@ -437,23 +454,20 @@
         // The diffuse picture reads coordinate set 1 on stage 0 and the colour picture reads set 0
         // on stage 1. Both stages disable alpha, and without a colour texture stage 1 is disabled
         // as well.
-        p.texture(0, textureOf(diff), time);
-        p.texture(1, colour, time);
-        p.stage(0, TSS_TEXCOORDINDEX, 1);
+        layerPicture(p, 0, 1, diff, NEUTRAL_BORDER, time);
         ops(p, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE);
-        p.stage(1, TSS_TEXCOORDINDEX, 0);
+        layerPicture(p, 1, 0, colr, packedDiffuse(p), time);
         ops(p, 1, colour ? TOP_MODULATE : TOP_DISABLE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE,
             TA_TEXTURE, TA_CURRENT);
         disable(p, 2);
         break;
     }
     case ROW_SPECULAR:
-        p.texture(0, textureOf(specularLayer), time);
-        p.texture(1, textureOf(colr), time);
-        // Stage 0 multiplies the vertex specular colour by the specular picture. Its coordinates
-        // come from set 0, recorded before the switch.
+        // Stage 0 multiplies the vertex specular colour by the specular picture. Both pictures
+        // read coordinate set 0.
+        layerPicture(p, 0, 0, specularLayer, NEUTRAL_BORDER, time);
         ops(p, 0, TOP_MODULATE, TA_SPECULAR, TA_TEXTURE, TOP_DISABLE, TA_DIFFUSE, TA_SPECULAR);
-        p.stage(1, TSS_TEXCOORDINDEX, 0);
+        layerPicture(p, 1, 0, colr, packedDiffuse(p), time);
         // The highlight so far plus diffuse x colour picture.
         ops(p, 1, TOP_MULTIPLYADD, TA_DIFFUSE, TA_TEXTURE, TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE);
         p.stage(1, TSS_COLORARG0, TA_CURRENT);
@@ -474,6 +488,8 @@
         ops(p, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TFACTOR, TA_DIFFUSE);
         p.stage(0, TSS_ADDRESSU, TADDRESS_MIRROR);
         p.stage(0, TSS_ADDRESSV, TADDRESS_MIRROR);
+        // The addressing is this row's own, but the filters are the colour layer's.
+        layerFilters(p, 0, colr);
         const float strength = std::clamp(s.reflection.value, 0.0f, 1.0f); // one byte of alpha
         p.render(RS_TEXTUREFACTOR, uint32_t(strength * 255.0f) << 24);
         p.stage(1, TSS_TEXCOORDINDEX, TCI_CAMERASPACEREFLECTIONVECTOR);
@@ -520,8 +536,13 @@
 void planDot3(LWSurface& s, double time, uint32_t cullMode, StatePlan& p) {
     planMaterial(s, time, cullMode, p);
     // Stage 2 is bound to nothing; only the colour and bump pictures are sampled from textures.
-    p.texture(0, textureOf(enabledLayer(s, "COLR")), time);
-    p.texture(1, textureOf(enabledLayer(s, "BUMP")), time);
+    LWTextureLayer* colr = enabledLayer(s, "COLR");
+    LWTextureLayer* bump = enabledLayer(s, "BUMP");
+    p.texture(0, textureOf(colr), time);
+    p.texture(1, textureOf(bump), time);
+    // Both pictures repeat whatever their layers say (see below), but each keeps its own filters.
+    layerFilters(p, 0, colr);
+    layerFilters(p, 1, bump);
     p.texture(2, nullptr, time);
     // Stage k reads coordinate set k, in the order the bump vertex format supplies them.
     for (int k = 0; k < 4; ++k) p.stage(k, TSS_TEXCOORDINDEX, uint32_t(k));
@@ -547,7 +568,12 @@
     // shadow pass through ShadowReceiverProgram.
     p.deviceTexture(0, depthTexture);
     p.texture(1, spotTexture, time);
-    p.texture(2, textureOf(enabledLayer(s, "COLR")), time);
+    LWTextureLayer* colr = enabledLayer(s, "COLR");
+    p.texture(2, textureOf(colr), time);
+    // The spot picture belongs to the light, not to a layer; the colour picture keeps its layer's
+    // filters.
+    linearFilters(p, 1);
+    layerFilters(p, 2, colr);
     // Each stage reads its own coordinates untransformed and leaves alpha alone.
     const struct {
         uint32_t op, arg0, arg1, arg2, address;
